When a command line is split, a program name that is only partly quoted, such as `C:\"Program Files"\setup.exe`, is cut in the wrong place, and its remainder ends up among the arguments. Windows lets quoted parts stand anywhere in the program name. Such a name should arrive whole and without its quotes, so that the right program is started with the right arguments.

`SplitCommandLine` treats the program name in two separate ways, depending on its first character. If that is a quote, the name is the text up to the next quote and ends there, whatever follows. Otherwise the name runs to the first blank or tab, and a quote on the way is copied like any other character. Neither branch can handle a name that mixes quoted and unquoted parts, although Windows programs accept such names: there a quote only switches whether blanks and tabs end the name.

Take `C:\"Program Files"\setup.exe /S`. At present the second branch stops at the blank, so `argv[0]` becomes `C:\"Program`, with the quote still in it. The rest, `Files"\setup.exe /S`, goes to `TakeArgument`, where the quote opens a part that is never closed, so the single argument is `Files\setup.exe /S`. With one rule for the whole name, `argv[0]` is `C:\Program Files\setup.exe` and the argument is `/S`. Similarly, `"/opt/my app"/setup /S` now gives `/opt/my app`, `/setup` and `/S`, and should give `/opt/my app/setup` and `/S`.

I replace both branches with a single loop that keeps a `quoted` flag, and put it in a file-local `TakeProgramName` that moves `out` in the same way as `TakeArgument`. Calling `TakeArgument` itself for the name would be shorter, but it is wrong here. It undoes backslash escapes, so in `"C:\dir\" /S` it would read the backslash and quote as a literal quote and swallow the switch. In the program name a backslash is always literal, and that has to stay so. The helper can be static because the need is local to the splitter, and the signature of `SplitCommandLine` does not change.

The usual forms keep their results. A name quoted as a whole and followed by a blank still ends there, an unquoted name without quotes still ends at the first blank or tab, and a missing closing quote after an opening one at the start still takes the rest of the line. An empty line still gives an empty name. A doubled quote closes and reopens the quoted part, so it adds no character to the name. `QuoteProgramName` quotes a name with blanks as a whole and drops its quote characters, so the lines it builds should split as before. The loop writes at most one byte per character read plus the terminator, so it needs no more room than the name's own text and one byte.

A test should pin down the two mixed examples above, and also `"C:\dir\" /S`, which must give `C:\dir\` and `/S`. A name with an unclosed quote in the middle is worth a case too: `ab"c d` now splits into `ab"c` and `d`, and should become the single name `abc d`. The comment on `SplitCommandLine` should say that the name ends at a blank or tab outside quotes, since being quoted is no longer a property of the whole name.

@@ -69,8 +69,28 @@
   return n;
 }
 
+// Copies the program name that starts at p to out by the Windows rules: a
+// blank or tab ends it outside quotes. A quote opens or closes a quoted part
+// wherever it stands and is not copied; backslashes are literal even before
+// a quote. Without a closing quote the name takes the rest of the line.
+// Writes the terminator and moves out past it; returns the position behind
+// the name.
+static const char* TakeProgramName(const char* p, char*& out) {
+  bool quoted = false;
+  for (; *p; p++) {
+    if (*p == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (*p == ' ' || *p == '\t')) break;
+    *out++ = *p;
+  }
+  *out++ = 0;
+  return p;
+}
+
 // Splits a command line by the Windows rules: the program name ends at a
-// blank or tab unless quoted (no escapes); in the arguments 2n backslashes
+// blank or tab outside quotes (no escapes); in the arguments 2n backslashes
 // before a quote give n backslashes and the quote opens or closes a quoted
 // part, 2n + 1 give n backslashes and a literal quote, and "" inside a quoted
 // part is a literal quote. Returns a heap array of heap strings, null-ended.
@@ -89,13 +109,7 @@
   const char* p = line;
   // The program name.
   argv[count++] = out;
-  if (*p == '"') {
-    for (p++; *p && *p != '"'; p++) *out++ = *p;
-    if (*p == '"') p++;
-  } else {
-    for (; *p && *p != ' ' && *p != '\t'; p++) *out++ = *p;
-  }
-  *out++ = 0;
+  p = TakeProgramName(p, out);
   for (;;) {
     while (*p == ' ' || *p == '\t') p++;
     if (*p == 0) break;
